When a step that writes an IMAG form fails in the `ImagWriteHeader` tests, the output says little about why. If `IffOpen` gives no context, these tests still dereference it, so the whole test program can crash and hide the results of the other tests. If a later step fails, the message shows only the returned number and not the code in errno.

A failed open should end as an ordinary test failure, without a crash or reads past the end of missing output. Failures of the open, write and close steps should state the errno cause in readable form, with the library's own codes by name.

`WriteImag` opens an output context and checks it with `EXPECT_NE(context, nullptr)`. That macro records a failure and lets the function go on, and the next statement passes `*context` to `ImagWriteHeader`. So the one situation the check exists for is also the one in which the helper dereferences a null `IffContextPtr`. The pipe half of the open-size test and `RefusesBuffersShorterThanTheirCounts` have no check between `IffOpen` and the use of the context.

The second weakness is the message. The library reports failures as -1 or a null context with a code in errno, and the present checks print only the returned value. Suppose `ImagWriteHeader` returns -1 with `kIffBadArgument`. Today the output says that 0 was expected and -1 came back, which is the same text for every possible cause. With the errno text added, the same failure also says `kIffBadArgument`, and I know where to look.

Streaming errno as a plain number would be the smallest step, but -250 means nothing until I look it up in the header. `std::strerror` alone does not help either, because the library's codes are negative and the C library does not know them. I therefore want one small function, `ErrorText`, which maps the ten codes declared in `iff.h` to their names and leaves any other value except 0 to `std::strerror`. It can return `const char*`, since both sources already give C strings, and `<cstring>` is already needed for `std::memcmp`.

For the open itself, `WriteImag` cannot use `ASSERT_NE`, because the fatal gtest macros return without a value and this function returns `Bytes`. Throwing would end the test too, but the failure convention here is values, not exceptions. So I keep the `EXPECT_NE`, add the cause to it, and return an empty `Bytes` when the context is null. In the two test bodies that open their own context, `ASSERT_NE` works directly and stops the test at that line.

Returning empty bytes moves part of the problem to the callers. `WritesTheChunksByteForByte` compares `written` with `expected` by `EXPECT_EQ` and then calls `Get32(written, 12 + 12 + 22 + 4)`, so it reads from offset 50. With an empty vector that offset lies past the end, and `Get32` probably does no bounds check of its own. Making the comparison an `ASSERT_EQ` closes this: if the bytes differ, the test stops there, and if they match, offset 50 is known to exist. The check stays as strict as before.

The rounding test has the same read but no comparison ahead of it, so it needs a size check of its own. The expected size follows from the layout: 12 bytes for the CAT header, 12 for the FORM header, 22 for the IHDR chunk, 8 for the IDAT chunk header and 10 for the nine pixel bytes with their pad, 64 in all. Asserting exactly that is better than asserting a mere minimum of 54, because it also pins down that the pad byte really reaches the file and that nothing follows it.

Take a concrete failing open, for instance one that leaves `EBADF` in errno. Under the present lines `WriteImag` records that `context` equals null and then evaluates `*context`, which is undefined behaviour and most likely a segmentation fault. Under the new lines the failure carries the text `IffOpen: ` followed by the C library's wording for `EBADF`, the helper returns no bytes, and the rounding test stops because the size is 0 instead of 64. The tests after it still run.

errno needs some care with `IffWriteData`. It returns a count, and a short write can come back as a smaller count without any code being set. errno might then still hold something left by an earlier call, and the message would blame the wrong cause. I clear errno just before that call in both places, and `ErrorText` answers 0 with `errno not set`, which is more honest than the C library's text for success. The other steps report failure through -1 or null, so errno belongs to them when their check fails.

The message operands cost nothing when things go well, because gtest evaluates what is streamed into an assertion only after the assertion has failed. That also gives the right order: the call under test runs first, and errno is read afterwards. No check goes away, and the values expected from the write steps stay as they are.

What these tests should pin down with a working library is the same as before, plus the 64-byte file of the rounding test. I do not want a separate test for `ErrorText`, since it only feeds failure messages and a missing name would merely fall back to `std::strerror`. If `iff.h` gains another code, adding it to the switch is worthwhile, but forgetting it makes no test pass or fail wrongly.

@@ -20,25 +20,49 @@
 using testing::SoundChunk;
 using testing::Stream;
 
-// Writes one IMAG form with the header and `data` as its image data into a fresh file.
+// An errno value as the failure messages show it: the library's own codes by name, since strerror
+// does not know them, and any other code as the C library words it.
+const char* ErrorText(int error) {
+    switch (error) {
+        case 0: return "errno not set";
+        case kIffWriteOnInput: return "kIffWriteOnInput";
+        case kIffReadOnOutput: return "kIffReadOnOutput";
+        case kIffWrongFormType: return "kIffWrongFormType";
+        case kIffNotIff: return "kIffNotIff";
+        case kIffBadArgument: return "kIffBadArgument";
+        case kIffWrongType: return "kIffWrongType";
+        case kIffSizeOpen: return "kIffSizeOpen";
+        case kIffNoChunk: return "kIffNoChunk";
+        case kIffNotSeekable: return "kIffNotSeekable";
+        case kIffBadHeaderSize: return "kIffBadHeaderSize";
+        default: return std::strerror(error);
+    }
+}
+
+// Writes one IMAG form with the header and `data` as its image data into a fresh file. Returns no
+// bytes when the stream cannot be opened, so a caller checks the result before it reads at an
+// offset.
 Bytes WriteImag(const ImagHeader& header, const Bytes& data, std::uint32_t dataSize) {
     // Each call writes into a fresh FileHandle, so the returned bytes hold only this one CAT with
     // its single IMAG form.
     FileHandle handle;
     IffContextPtr context = IffOpen(handle.fd(), kIffOutput, kIdImag);
-    EXPECT_NE(context, nullptr);
-    EXPECT_EQ(ImagWriteHeader(*context, header, dataSize), 0);
+    EXPECT_NE(context, nullptr) << "IffOpen: " << ErrorText(errno);
+    if (!context) return {};
+    EXPECT_EQ(ImagWriteHeader(*context, header, dataSize), 0) << ErrorText(errno);
     // With a data size of zero the helper writes no data and calls no IffEndChunk, so the output
     // comes from ImagWriteHeader and IffClose alone; otherwise the data goes in after the header
     // and IffEndChunk closes its chunk before the file is closed.
     if (dataSize != 0) {
+        // A short count may come without a code, so an older one must not show in the message.
+        errno = 0;
         EXPECT_EQ(IffWriteData(*context, data.data(), static_cast<std::uint32_t>(data.size())),
-                  static_cast<std::int64_t>(data.size()));
-        EXPECT_EQ(IffEndChunk(*context), 0);
+                  static_cast<std::int64_t>(data.size())) << ErrorText(errno);
+        EXPECT_EQ(IffEndChunk(*context), 0) << ErrorText(errno);
     }
     // IffClose comes before the contents are read, so sizes settled at IffEndChunk or IffClose,
     // such as the open data size patched in the seekable test, are in the returned bytes.
-    EXPECT_EQ(IffClose(context), 0);
+    EXPECT_EQ(IffClose(context), 0) << ErrorText(errno);
     return handle.contents();
 }
 
@@ -90,7 +114,8 @@
     const Bytes plte = Stream().u16(5).u16(3).raw(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}).u8(0);  // pad counted
     const Bytes expected =
         Cat(ImagForm(Stream().raw(IhdrChunk(3, 4, 1, 4, 8)).chunk("PLTE", plte).chunk("IDAT", {10, 11, 12, 13})));
-    EXPECT_EQ(written, expected);
+    // Fatal, because the size field below can only be read from complete output.
+    ASSERT_EQ(written, expected);
     // Offset 50 is the 12-byte CAT header, the 12-byte FORM header, the 22-byte IHDR chunk and the
     // 4-byte PLTE id, so this reads the PLTE size field.
     EXPECT_EQ(Get32(written, 12 + 12 + 22 + 4), 14u);  // PLTE: 4 + 9 + 1
@@ -107,6 +132,9 @@
     // Nine pixel bytes with a stated data size of 9: the IDAT size read at the same offset 50
     // comes out as 10.
     const Bytes written = WriteImag(header, pixels, 9);
+    // The CAT, FORM and IHDR bytes, then the IDAT header and ten data bytes; fatal, because the
+    // size field is read from inside them.
+    ASSERT_EQ(written.size(), 12u + 12 + 22 + 8 + 10);
     EXPECT_EQ(Get32(written, 12 + 12 + 22 + 4), 10u);  // IDAT size
     ImagHeader read;
     Bytes data;
@@ -218,10 +246,12 @@
     // A pipe cannot be seeked back, so the sizes written before the data are never replaced.
     PipeHandle pipe;
     IffContextPtr context = IffOpen(pipe.writeFd(), kIffOutput, kIdImag);
-    ASSERT_EQ(ImagWriteHeader(*context, header, kIffOpenSize), 0);
-    ASSERT_EQ(IffWriteData(*context, "\1\2\3", 3), 3);
-    ASSERT_EQ(IffEndChunk(*context), 0);
-    ASSERT_EQ(IffClose(context), 0);
+    ASSERT_NE(context, nullptr) << "IffOpen: " << ErrorText(errno);
+    ASSERT_EQ(ImagWriteHeader(*context, header, kIffOpenSize), 0) << ErrorText(errno);
+    errno = 0;  // a short count may come without a code
+    ASSERT_EQ(IffWriteData(*context, "\1\2\3", 3), 3) << ErrorText(errno);
+    ASSERT_EQ(IffEndChunk(*context), 0) << ErrorText(errno);
+    ASSERT_EQ(IffClose(context), 0) << ErrorText(errno);
     const Bytes streamed = pipe.drain();
     // The pipe output has the same length as the seekable output, so it still carries the pad
     // byte.
@@ -234,6 +264,7 @@
 TEST(ImagWriteHeader, RefusesBuffersShorterThanTheirCounts) {
     FileHandle handle;
     IffContextPtr context = IffOpen(handle.fd(), kIffOutput, kIdImag);
+    ASSERT_NE(context, nullptr) << "IffOpen: " << ErrorText(errno);
     ImagHeader header;
     // Four palette entries need 12 colour bytes and only 11 are given, so the call fails with
     // kIffBadArgument.
